When several paths on the command line are wrong, the run stops at the first, so the user corrects them one attempt at a time. Name every wrong path in one usage error, before walking folders or reading standard input. A single mistake keeps its present message.

At present a path that is neither a file nor a folder reaches the end of addPath. If it comes from a list, it stays in the run with a refusal. Otherwise addPath throws a UsageError that holds only that one path. gatherFiles goes through its paths in order, so the first throw ends the gathering and later mistakes stay unknown. With jan.xls and feb.xls both missing, the user reads "no such file or folder: jan.xls", corrects it, and only then learns about feb.xls. If a large folder comes before the wrong path, it has probably been walked for nothing by then.

I check the command's paths at the top of gatherFiles, before the Walk exists. Each path other than "-" that is neither a file nor a folder adds its message to a list, and a non-empty list becomes one UsageError joined with "; ". The example then gives "no such file or folder: jan.xls; no such file or folder: feb.xls". The alternative is to let addPath collect mistakes while the loop continues, but then a command already known to be wrong would still walk folders and could wait on standard input.

The two wordings move into a small helper, whyNotInput, so that the early check and addPath share them. addPath still needs its throw, because a path can disappear between the check and its turn in the loop. Listed paths keep their own branch, since one bad line among hundreds must not refuse the rest. The same wrong path given twice is reported once. With one wrong path the list has a single entry, so the text is what it is today: a link to nothing still gives "not a file or folder: " followed by its name. UsageError remains the exception type, so the caller's handling should not need to change.

A test should pass two missing paths with a valid file between them and expect both names in the message, in command order. Another should put "-" before a missing path and check that readLine is never called. A third should pin the unchanged text for a single missing path, and a fourth should confirm that a missing path read from the list still does not throw.

@@ -149,6 +149,17 @@
     QHash<QString, bool> m_seenFiles, m_seenFolders;
 };
 
+// What is said of a path of the command line that is neither a file nor a folder.
+QString whyNotInput(const QString& path)
+{
+    const QFileInfo info(path);
+    // Something that exists but is neither file nor folder, or a link to nothing, is told apart
+    // from a path that names nothing at all.
+    if (info.exists() || info.isSymLink())
+        return QString("not a file or folder: %1").arg(path);
+    return QString("no such file or folder: %1").arg(path);
+}
+
 // A path of a list that names nothing fails as a file of the run: one line of
 // hundreds is no reason to refuse them all. Named on the command line, it is
 // a mistake in the command.
@@ -163,11 +174,8 @@
     // Calc1::whyUnopenable's text as its refusal.
     if (listed)
         return walk.file(path, {}, Calc1::whyUnopenable(path));
-    // Something that exists but is neither file nor folder, or a link to nothing, is told apart
-    // from a path that names nothing at all.
-    if (info.exists() || info.isSymLink())
-        throw UsageError(QString("not a file or folder: %1").arg(path));
-    throw UsageError(QString("no such file or folder: %1").arg(path));
+    // gatherFiles has checked the command's paths, so this one disappeared since.
+    throw UsageError(whyNotInput(path));
 }
 
 } // namespace
@@ -175,6 +183,15 @@
 Gathered gatherFiles(const QStringList& paths, const QStringList& extensions, const std::function<QString()>& readLine,
                      const QString& resultsFolder)
 {
+    // The mistakes in the command are told together, before any folder is walked or standard input
+    // is read.
+    QStringList mistakes;
+    for (const QString& path : paths)
+        if (const QFileInfo info(path); path != "-" && !info.isFile() && !info.isDir())
+            mistakes << whyNotInput(path);
+    mistakes.removeDuplicates();
+    if (!mistakes.isEmpty())
+        throw UsageError(mistakes.join("; "));
     Gathered gathered;
     Walk walk(extensions, resultsFolder, gathered);
     bool stdinRead = false;
